The read-only wrapper tests hide what they check behind repeated scaffolding. Each of the seven property-type reads wraps a single assignment and a single read in its own lambda, and all seven are compared at one shared line, so a failing line number does not identify the property. The full param wrapper type is also spelled out three times, although only its target and getter type differ. Please make each read state its property, value, getter and expected float together, and spell the common wrapper type once. Every value checked today must still be checked, equally strictly.

The test of the property types is a table of `SCase` entries, each with a label, a `std::function` and an expected float. Every lambda in it has the same shape: it assigns one member of the holder and returns `ReadHolder` for the matching getter. Only three things vary inside a lambda, namely the member, the value and the getter. The rest of it is syntax that a reader has to skip seven times to find those three.

The table also separates a failure from its cause. All seven comparisons run through one `EXPECT_EQ(c.read(holder), c.expected)` in the loop, so the reported line and expression are the same for every case. That is why the table needs a label and a `SCOPED_TRACE`. The label is a second, handwritten description of what the lambda does, and nothing keeps the two in agreement.

The fix is to let `ReadHolder` do the whole step. It takes a pointer to a data member of `CPropertyHolder`, the value to store there and the getter, and it creates the holder itself. A case then becomes one `EXPECT_EQ` that names the property, the value, the getter and the expected float. The properties the test sets are public data members of `CPropertyHolder`, so a member pointer reaches them without any change to the helper class.

I consider keeping the table and only shortening its entries, but the entries cannot share one plain type. The members are a `bool`, an enumeration, an `int`, a `double` and a `float`, so a common row type needs some form of type erasure, and that is exactly the job `std::function` does today. Direct calls to a template avoid the problem, because each call deduces its own type. A macro would be shorter still, but it would hide the types that this test is about.

In the new signature `GetT` appears three times: in the member pointer, in the value and in the getter's return type. All three must deduce to the same type or the call does not compile. I want that strictness. If somebody passes a `double` literal for the `float` member `level`, or pairs `ratio` with `GetLevel`, the compiler rejects the call instead of converting the value quietly before the wrapper sees it. `Base` stays a separate parameter, because `GetCount` is declared in `IPropertyCounted` and not in `IPropertyHolder`.

Isolation between the cases has to survive. The loop creates a fresh `CPropertyHolder` on each pass so that one property cannot leak into the next case, and the new `ReadHolder` gets the same effect from a local holder in each call. The lifetime order is right as well: the holder is declared before the wrapper that borrows it, so the wrapper is destroyed first. The function returns a plain float, so nothing refers to the holder after the call ends.

Take the `int` property with 16777217 as an example. Today the lambda stores it in `h.count`, `ReadHolder` wraps `GetCount`, and the float that comes back is 16777216, because the tie goes to the even significand. Under the new lines the call receives `&CPropertyHolder::count` and 16777217, stores the value in its own holder, and the same wrapper type returns the same 16777216. The comment that explains the tie is still needed, so it moves next to that call.

The `double` case behaves in the same way. The value 0.1 is deduced as `double`, is stored in `ratio` without rounding, and is narrowed to float only when the wrapper reads it, which gives exactly `0.1f`. If the value parameter were a float, the narrowing would happen before the wrapper is involved and the case would prove much less. The shared `GetT` rules that out, and the comment about the two literals stays with the case.

The second repetition is the wrapper type. `TConstHolderParam`, `CInfoParam` and `CAliveParam` each write out `TConstCaptureValueWrapper` with `IConstParamInfo`, `CParamInfo` and `CEventProvider`, and they differ only in the target and the getter type. An alias `TConstParam<Target, GetT>` holds the common part, and the other three are defined through it. I keep those three names, because they say what each wrapper is over and the code that uses them then needs no change. An alias template introduces no new type, so the instantiated wrappers are identical to the present ones.

The string wrapper does not join this alias. `CConstHolderString` has a different description interface and class, `IConstStringInfo` and `CStringInfo`, and it is the only wrapper of that kind among the definitions I touch. A more general alias that also covered it would have to take the description types as parameters again, and that would bring back most of the repetition I want to remove.

With the table gone, the file has no direct use of `std::function`, so its `<functional>` include goes too. `CEventCounter` does take a `std::function`, but its own header includes `<functional>`, so the lambda handed to it elsewhere keeps working. The comment above `ReadHolder` has to change as well, because the function now sets the property in addition to reading it. The remark that the description must play no part remains, since the wrapper is still described as a boolean of range 0 to 1.

No new behaviour needs a test here; the point is that the seven comparisons survive with their exact expectations: 1 and 0 for the two `bool` values, 3 for `kBlack`, -5, 16777216, `0.1f` and `123.456f`. They remain `EXPECT_EQ`, so one failure does not stop the others from running. What changes for someone reading a failure is the message: the trace label disappears, and in its place the line number and the printed expression belong to one property only. I consider that an improvement, because the expression is the code that actually ran.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,8 +28,9 @@
 
 // GetT is the getter's return type only. For bool, enumeration, int and double getters the wrapper
 // still answers a float, as ReadHolder's return type shows.
-template <class GetT>
-using TConstHolderParam = TConstCaptureValueWrapper<IPropertyHolder, IConstParamInfo, CParamInfo, GetT, CEventProvider>;
+template <class Target, class GetT>
+using TConstParam = TConstCaptureValueWrapper<Target, IConstParamInfo, CParamInfo, GetT, CEventProvider>;
+template <class GetT> using TConstHolderParam = TConstParam<IPropertyHolder, GetT>;
 using CConstHolderString =
     TConstCaptureValueWrapper<IPropertyHolder, IConstStringInfo, CStringInfo, const char*, CEventProvider>;
 
@@ -66,9 +66,12 @@
     CFiredList& m_log;
 };
 
-// The property read through a wrapper of its own type, described as a boolean param of range 0 to
-// 1 (the description must play no part).
-template <class GetT, class Base> float ReadHolder(CPropertyHolder& holder, GetT (Base::*getter)() const) {
+// The property set to `value` on a fresh holder and read through a wrapper of its own type, which
+// is described as a boolean param of range 0 to 1 (the description must play no part).
+template <class GetT, class Base>
+float ReadHolder(GetT CPropertyHolder::*property, GetT value, GetT (Base::*getter)() const) {
+    CPropertyHolder holder;
+    holder.*property = value;
     // Base is deduced apart from the holder's interface, so a getter declared in one of its bases,
     // such as IPropertyCounted::GetCount, can be passed too.
     TConstHolderParam<GetT> wrapper(&holder, getter);
@@ -81,67 +84,18 @@
 } // namespace
 
 TEST(ConstPropertyValue, ReadsEveryPropertyTypeAsTheNearestFloatWithoutClamping) {
-    struct SCase {
-        const char* property;
-        std::function<float(CPropertyHolder&)> read;
-        float expected;
-    };
-    // Each case sets one property and reads it back through a wrapper made for that getter's type.
     // The comparison is exact, so each expected value is the float nearest to the property.
-    const SCase cases[] = {
-        {"bool true",
-         [](CPropertyHolder& h) {
-             h.on = true;
-             return ReadHolder(h, &IPropertyHolder::IsOn);
-         },
-         1.0f},
-        {"bool false",
-         [](CPropertyHolder& h) {
-             h.on = false;
-             return ReadHolder(h, &IPropertyHolder::IsOn);
-         },
-         0.0f},
-        {"enumeration 3",
-         [](CPropertyHolder& h) {
-             h.shade = EPropertyShade::kBlack;
-             return ReadHolder(h, &IPropertyHolder::GetShade);
-         },
-         3.0f},
-        {"int -5",
-         [](CPropertyHolder& h) {
-             h.count = -5;
-             return ReadHolder(h, &OrvikTest::IPropertyCounted::GetCount);
-         },
-         -5.0f},
-        {"int 2^24 + 1",
-         [](CPropertyHolder& h) {
-             // A float has 24 significant bits, so 16777217 lies halfway between 16777216 and
-             // 16777218. The tie goes to the even significand, which gives 16777216.
-             h.count = 16777217;
-             return ReadHolder(h, &OrvikTest::IPropertyCounted::GetCount);
-         },
-         16777216.0f},
-        {"double 0.1",
-         [](CPropertyHolder& h) {
-             // The double 0.1 and the literal 0.1f differ as doubles, but narrowing the double to
-             // float gives exactly 0.1f, so EXPECT_EQ holds.
-             h.ratio = 0.1;
-             return ReadHolder(h, &IPropertyHolder::GetRatio);
-         },
-         0.1f},
-        {"float",
-         [](CPropertyHolder& h) {
-             h.level = 123.456f;
-             return ReadHolder(h, &IPropertyHolder::GetLevel);
-         },
-         123.456f},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.property);
-        // A fresh holder for each case keeps one case's property from leaking into the next.
-        CPropertyHolder holder;
-        EXPECT_EQ(c.read(holder), c.expected);
-    }
+    EXPECT_EQ(ReadHolder(&CPropertyHolder::on, true, &IPropertyHolder::IsOn), 1.0f);
+    EXPECT_EQ(ReadHolder(&CPropertyHolder::on, false, &IPropertyHolder::IsOn), 0.0f);
+    EXPECT_EQ(ReadHolder(&CPropertyHolder::shade, EPropertyShade::kBlack, &IPropertyHolder::GetShade), 3.0f);
+    EXPECT_EQ(ReadHolder(&CPropertyHolder::count, -5, &OrvikTest::IPropertyCounted::GetCount), -5.0f);
+    // A float has 24 significant bits, so 16777217 lies halfway between 16777216 and 16777218. The
+    // tie goes to the even significand, which gives 16777216.
+    EXPECT_EQ(ReadHolder(&CPropertyHolder::count, 16777217, &OrvikTest::IPropertyCounted::GetCount), 16777216.0f);
+    // The double 0.1 and the literal 0.1f differ as doubles, but narrowing the double to float
+    // gives exactly 0.1f, so EXPECT_EQ holds.
+    EXPECT_EQ(ReadHolder(&CPropertyHolder::ratio, 0.1, &IPropertyHolder::GetRatio), 0.1f);
+    EXPECT_EQ(ReadHolder(&CPropertyHolder::level, 123.456f, &IPropertyHolder::GetLevel), 123.456f);
 }
 
 TEST(ConstPropertyValue, StringWrapperHandsOnTheTargetsTextOrItsDefault) {
@@ -305,7 +259,7 @@
 
 TEST(ConstPropertyValue, FollowsADescriptionsDefaultMinimumAndMaximum) {
     CParamInfo described(Orvik::DataModel::Objects::kParamTypeFloat, -1.0f, 3.0f, 0.5f);
-    using CInfoParam = TConstCaptureValueWrapper<IConstParamInfo, IConstParamInfo, CParamInfo, float, CEventProvider>;
+    using CInfoParam = TConstParam<IConstParamInfo, float>;
     // The target is itself a description here, and each wrapper reads one of its fields as a
     // value. This is separate from the wrapper's own description, which stays neutral.
     CInfoParam defaultParam(&described, &IConstParamInfo::GetDefault, &described.GetInfoChangedEvent());
@@ -325,8 +279,7 @@
 
 TEST(ConstPropertyValue, ReadsAnEnableStateThroughItsVirtualBase) {
     Orvik::Core::CEnable alive(false);
-    using CAliveParam =
-        TConstCaptureValueWrapper<Orvik::Core::IEnable, IConstParamInfo, CParamInfo, bool, CEventProvider>;
+    using CAliveParam = TConstParam<Orvik::Core::IEnable, bool>;
     // The getter belongs to IConstEnable while the target is an IEnable. C++ does not convert a
     // member pointer from a virtual base to the derived class, so the wrapper has to take the
     // getter with its own class type and call it through the target.
